The grid export tests can pass on a wrong result. Leftover bytes at the end of a written sheet are ignored. For the 600-goods export, only the first good's code is compared, so a repeated or skipped good goes unnoticed. The overwrite test starts from a file smaller than the new sheet, so remains of the old file could not show. Cancelling the save dialog and the longest list that still fits one sheet are not covered either. Please make the tests catch these cases, keep the existing checks, and leave the export itself alone.

The weakness starts in `recordsOf`, which returns `excelRecords(file.readAll())` and passes no second argument. `excelRecords` stops at the first record that runs past the end of the stream, and it reports that through its optional `error` pointer. Because `recordsOf` never asks for the report, a sheet with a broken tail comes back as a normal list of the records before the damage. Every later comparison then works on that list as if the file were sound.

Take a correct sheet of three goods with two stray bytes behind it. Under the present lines, the parser returns all the good records, `textAt(records, 0, 3)` equals `kTitle`, and the overwrite test passes. With the error string requested, the parser reports "stray bytes at" followed by the offset, `recordsOf` prints that as a warning and returns an empty list, and `QVERIFY(!records.isEmpty())` fails. The warning matters because an empty list alone does not say whether the file was missing or damaged.

I keep the empty list as the failure signal because `recordsOf` already uses it for a file that cannot be opened. The alternative is an output parameter or a `QVERIFY2` inside the helper. A `QVERIFY2` there does not work, since the macro returns without a value and the helper returns a list. An extra parameter would make each test repeat the same check and would be easy to forget.

The second gap is in the 600-goods test. It compares the code in row 3 with "690001" and expects "合计" in row 603, and the goods between them are not looked at. If the export wrote the first good 600 times, both checks would still hold. I compare the whole first column of the goods rows with the expected run of codes, so that sheet fails at the second entry, where "690001" stands instead of "690002". Skipped or swapped goods fail in the same way.

The expected codes are 690001 upward in steps of one, in the order in which the goods are stored. The list is read with a plain select that has no ordering of its own, and the goods are inserted in ascending code order, so the sheet should follow the codes. The existing comparison of row 3 already depends on this for the first good. I leave that comparison in place, because its comment records that the export starts at the first row whatever record is current.

I also check that the footer is the last row holding any cell. `ExcelRecord::isCell` recognises the text, number and blank cell types, so the highest row among those records is a simple measure. For 600 goods, the title, the maker line and the heading take rows 0 to 2, the goods take rows 3 to 602, and the footer takes row 603. A good written a second time below the footer would escape the column comparison, but it would push the highest row past 603.

The overwrite test has a problem in its setup. The old file holds "the shop's own sheet", which is 20 bytes, and any real sheet is longer than that. An export that wrote over the old bytes without truncating the file would therefore cover them completely and look correct. I make the old content 500 copies of a 21-byte line, which is 10 500 bytes. A sheet with three goods and nine columns has only a few dozen short cells, so it should stay far below that size.

With the longer file, the parser would very probably report the remains as stray bytes. It is not certain, because arbitrary text can happen to read as a chain of records that ends exactly at the end of the file. So I also require the new file to be smaller than the old content. A file overwritten in place would keep its 10 500 bytes and fail that check whatever the remains look like. The part of the test that answers no benefits as well, since it now compares the full 10 500 bytes with what was written.

After the yes answer, the test checks the title and the single opened URL, but not the recorded boxes. The first run leaves one box in the recorder, which the test does not clear, so a correct second run brings the count to two. A second overwrite question or an extra message after writing would raise it to three. I also check there that the progress window and the override cursor are gone, which the 600-goods test should already establish for a successful export without the question.

A cancelled save dialog gets a test of its own. The recorder treats an empty queue of file answers as a cancel, so the test simply queues nothing. The export must return false after showing exactly one save dialog, and no box, opened URL, progress window or hourglass may follow. I move to the second of three goods first and check that it is still current, because a cancelled export has no reason to change the operator's position in the list.

The last gap is the sheet limit. The refusal of an overlong list says nothing about the list that is one good shorter, so a limit set too low by one could go unnoticed. A sheet has 65 536 rows, and the title, the maker line, the heading and the footer use four of them, which leaves 65 532 for goods. A list of exactly that length must reach the save dialog without a warning box.

I let that dialog be cancelled instead of writing the full sheet. The refusal is decided before the file is chosen, so one recorded save dialog and no box already prove that the limit admits the list. Writing 65 532 rows would make the suite slower and would add nothing about the limit. None of this touches the export, and every new expectation follows from its declared behaviour, so the tests should pass with the program as it stands.

@@ -36,11 +36,18 @@
 }
 
 // An unreadable file gives an empty list, so a missing file fails the later comparisons instead of
-// crashing the test.
+// crashing the test. A stream that does not end with a whole record gives an empty list too, and a
+// warning that says where it breaks off.
 QList<ExcelRecord> recordsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return excelRecords(file.readAll());
+    QString error;
+    const QList<ExcelRecord> records = excelRecords(file.readAll(), &error);
+    if (!error.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return {};
+    }
+    return records;
 }
 
 // Returns the text of the first record of type 0x0204 at that cell. The placeholder makes a
@@ -50,6 +57,29 @@
         if (r.type == 0x0204 && r.row() == row && r.column() == column) return r.text();
     }
     return QStringLiteral("<no text cell>");
+}
+
+// The first column of the `count` sheet rows under the heading, where the goods codes stand.
+QStringList codesOf(const QList<ExcelRecord>& records, int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes.append(textAt(records, 3 + i, 0));
+    return codes;
+}
+
+// The codes GoodsGrid::fill gives `count` goods, in the list's order.
+QStringList filledCodes(int count) {
+    QStringList codes;
+    for (int x = 1; x <= count; ++x) codes.append(QString::number(690000 + x));
+    return codes;
+}
+
+// The last sheet row that holds a cell of any kind; -1 when there is none.
+int lastRowOf(const QList<ExcelRecord>& records) {
+    int last = -1;
+    for (const ExcelRecord& r : records) {
+        if (r.isCell()) last = qMax(last, r.row());
+    }
+    return last;
 }
 
 // The goods window's grid over its list.
@@ -165,7 +195,10 @@
         QCOMPARE(textAt(records, 2, 0), QStringLiteral("商品编码"));
         QCOMPARE(textAt(records, 2, 4), QStringLiteral("销售单价"));  // the hidden 进货单价 has no heading
         QCOMPARE(textAt(records, 3, 0), QStringLiteral("690001"));    // the first row, whatever was current
+        // Every good stands once and in the list's order, and the footer ends the sheet.
+        QCOMPARE(codesOf(records, 600), filledCodes(600));
         QCOMPARE(textAt(records, 3 + 600, 0), QStringLiteral("合计"));
+        QCOMPARE(lastRowOf(records), 3 + 600);
         // A sum footer writes its fixed text, which is none, not the sum the grid shows.
         QCOMPARE(textAt(records, 3 + 600, 4), QString());
     }
@@ -174,10 +207,12 @@
         GoodsGrid g;
         g.fill(3);
         const QString path = g.path(QStringLiteral("old.xls"));
+        // Much longer than a sheet of three goods, so remains of it would show behind the new one.
+        const QByteArray shopSheet = QByteArray("the shop's own sheet\n").repeated(500);
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the shop's own sheet");
+            old.write(shopSheet);
         }
         g.f.dialogs.fileAnswers = {path};
         // Answers no to the overwrite question, so the file written above must survive unchanged.
@@ -201,7 +236,7 @@
         QVERIFY(!box.defaultYes);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the shop's own sheet"));
+        QCOMPARE(kept.readAll(), shopSheet);
         kept.close();
         QVERIFY(g.f.dialogs.urls.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
@@ -214,7 +249,14 @@
         const QList<ExcelRecord> records = recordsOf(path);
         QVERIFY(!records.isEmpty());
         QCOMPARE(textAt(records, 0, 3), kTitle);
+        QCOMPARE(codesOf(records, 3), filledCodes(3));
+        // A file written over in place would have kept the old length.
+        QVERIFY(QFile(path).size() < shopSheet.size());
         QCOMPARE(g.f.dialogs.urls.size(), 1);
+        // One question in each run, and no other box.
+        QCOMPARE(g.f.dialogs.boxes.size(), 2);
+        QVERIFY(!progressWindow());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void anEmptyListShowsTheSaveDialogAndWritesNothing() {
@@ -246,6 +288,30 @@
         QVERIFY(!QFile::exists(g.path(QStringLiteral("all.xls"))));
     }
 
+    void aListThatJustFitsOneSheetReachesTheSaveDialog() {
+        GoodsGrid g;
+        // The most goods one sheet takes. No file answer is queued, so the dialog is cancelled:
+        // only the limit matters here, not the large file.
+        g.fill(65532);
+        QVERIFY(!g.exportIt());
+        QCOMPARE(g.f.dialogs.fileCaptions.size(), 1);
+        QVERIFY(g.f.dialogs.boxes.isEmpty());
+    }
+
+    void aCancelledSaveDialogEndsTheExport() {
+        GoodsGrid g;
+        g.fill(3);
+        g.list().setRecNo(2);
+        // With no file answer queued the save dialog counts as cancelled.
+        QVERIFY(!g.exportIt());
+        QCOMPARE(g.f.dialogs.fileCaptions.size(), 1);
+        QVERIFY(g.f.dialogs.boxes.isEmpty());
+        QVERIFY(g.f.dialogs.urls.isEmpty());
+        QVERIFY(!progressWindow());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(g.list().recNo(), 2);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         GoodsGrid g;
         g.fill(3);
